A radial fill works out its outline through angles and back again. It collects and sorts the corners and then filters near-duplicate points, using several temporary lists and three separate tolerances for each polygon. A very thin radial sweep also comes back as just two points, which is not a drawable area, although an empty fill is meant to give no points. Please rework the radial geometry so that the outline follows directly from the fill origin, direction and amount, without sorting or filtering. Visible radial fills must keep the same points in the same order, apart from rounding. Sweeps too thin to form a triangle should give no points.

The present radial path goes through degrees twice. `RadialSweep` turns the origin into a start angle and a signed sweep, `Boundary` turns an angle back into a point on the unit square with a cosine, a sine and up to two divisions, and `RadialPolygon` runs `atan2` on each corner to find out whether the sweep passes it. All of this answers a question with few possible answers, because a sweep only ever starts at a corner or at the middle of a side, and the corners always follow each other in the same order.

That detour explains the tolerances. `Boundary` needs `kTiny` because the cosine at 90 degrees can come out slightly negative and pull the point back onto the centre. The corner loop skips a corner that lies within `1e-6f` of the centre, since it has no direction from there. The final pass drops neighbours closer than `1e-5f`, because a sweep edge through a corner can produce that corner twice. Each tolerance is sensible by itself, but the first two exist only because of the angles.

It also explains the temporary lists. One radial polygon builds `points`, then `corners`, sorts the latter by angle, and finally copies nearly everything into `unique`. The UI draw source asks an image for its polygon when it draws, so a radial gauge probably repeats this every frame. I do not want to claim a measured cost, but three growing vectors and a sort for at most seven points is more machinery than the problem needs.

There is one wrong result as well. The filter for repeats compares the start and end of the sweep like any other neighbours, so when they are almost equal the end point disappears. What remains is the centre and one edge point. The public contract says that an empty fill gives no points and that the polygon is drawn as a triangle fan around its first point, and two points are neither empty nor a fan.

A concrete input shows it. Take `Radial360`, origin 0, clockwise, with an amount of 0.000001. The start is (0.5, 0), and the sweep of 0.00036 degrees ends about 0.000003 to the left of it. No corner is passed, the end falls under `1e-5f` and is dropped, and the function returns (0.5, 0.5) and (0.5, 0). With the new lines `EdgeWalked` gives the same 0.000003 as a distance, which is not above `kSamePoint`, so the result is empty.

My approach is to describe places on the outline by an edge position, a number that counts sides clockwise from (0, 0). Position 1 is then (0, 1), 2 is (1, 1) and 3 is (1, 0), and halves are the middles of sides. `EdgePoint` converts such a position into coordinates by interpolating between two corners. It wraps whole rounds in either direction, so counter-clockwise sweeps can simply count down below zero.

The origins fit this scale well. For `Radial90` the origin number is already the edge position of its corner, and the first ray meets the edge one side further in the turning direction. For `Radial180` the middle of the origin's side lies half a side before the position with the same number. For `Radial360` the origins run the other way round, down, right, up, left, so the start is `-0.5f - at`. The five angle and corner tables can therefore go, and the comment about unchecked indexing has to change with them.

Only the end of the sweep still needs trigonometry, because the amount is proportional to the angle and not to the distance along the edge. `EdgeWalked` handles one quarter turn at a time. Within a quarter the ray first slides along the side it faces, at distance `reach`, and after the corner along the next side, at distance `ahead`. A whole quarter covers `reach + ahead`, after which the two distances swap roles. This one rule serves a corner centre with distances 1 and 1, an edge centre with 0.5 and 1, and the middle with 0.5 and 0.5.

I compare `reach * sine` with `ahead * cosine` instead of testing a tangent against a limit. A tangent near 90 degrees is huge and can even turn negative in float, which would choose the wrong branch exactly at a full quarter. With the products, the first branch divides by the cosine only while it is clearly positive, and the second divides by the sine only when the ray is past the corner. That makes a counterpart to `kTiny` unnecessary.

An ordinary half fill shows that visible results stay put. For `Radial360`, origin 0, clockwise, at 0.5, the present lines start at -90 degrees, sweep -180, and collect (0, 0) at 45 and (0, 1) at 135 degrees along. The polygon is (0.5, 0.5), (0.5, 0), (0, 0), (0, 1), (0.5, 1), up to rounding. The new lines start at position -0.5 and walk 2 sides, pass corners after 0.5 and 1.5, and end at position 1.5, which is (0.5, 1). The points and their order are the same.

The corner loop needs care at its end. A sweep that stops right at a corner, such as `Radial90` at 0.5, must list that corner once, whichever way the sine and cosine round. The loop therefore takes a corner only while it lies more than `kSamePoint` before the end, and the end point is then always added. Today the corner survives and the end is dropped when the end lies just past it, while now the end stands in for the corner. The two differ by at most `1e-5f`, and the number of points is the same.

A full circle is the other special case. Its end equals its start, and the fan needs that point a second time to close. The present filter keeps it only because it compares neighbours and the corners lie in between. The new code adds the end without comparing it to anything, and seven is the largest count: the centre, four corners and both ends. That is why I can reserve the vector once.

A smaller step would be to keep the angles and return nothing when `unique` has fewer than three points. That would cure the thin sweep but leave the sorting, the copying and the tolerances in place. A written-out table of corners per method, origin and direction would also avoid the sort, but it would need many entries that nobody can check at a glance. The edge position gives the same order from plain counting.

Tests should pin down each radial method for every origin in both directions, at a partial amount, at one that ends on a corner, and at 1, comparing points with a small tolerance as the existing polygon checks do. The new case is a very thin sweep such as 0.000001, which must give an empty polygon. A slightly larger one, for example 0.001, should still give three points, so that the limit does not swallow fills that can be drawn.

@@ -16,103 +16,92 @@
 
 // Turns the fill settings into a polygon in unit rectangle coordinates. FillPolygon answers simple
 // images and the two bar fills directly; for radial methods RadialSweep supplies a centre, a start
-// angle and a signed sweep, and RadialPolygon follows that sweep round the edge of the unit
+// on the edge and a turn, and RadialPolygon follows that sweep round the edge of the unit
 // square. SetFillAmount and Awake keep the amount within 0..1, while SetFillOrigin and Awake check
 // the origin against the fill method in force at that moment. FillPolygon clamps both again before
 // use, because the method can change afterwards.
 struct Sweep {
     Vec2 centre;
-    float start = 0;  // degrees, counter-clockwise from +x
-    float sweep = 0;  // degrees, negative clockwise
+    float start = 0;     // the edge position the first ray meets (see EdgePoint)
+    float turn = 1;      // 1 clockwise, -1 counter-clockwise
+    float quarters = 0;  // the angle swept, in quarter turns
+    float reach = 0;     // from the centre to the side the first ray meets
+    float ahead = 0;     // from the centre to the side a quarter turn further on
 };
 
-// Indexes its tables with `origin` unchecked, so the caller must pass 0..3; FillPolygon clamps it
-// first.
+/// The point at an edge position, which counts the sides of the unit square clockwise from (0, 0):
+/// 0.5 is the middle of the left side, 1 is (0, 1). Whole rounds either way change nothing.
+Vec2 EdgePoint(float position) {
+    static constexpr Vec2 kCorner[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const float side = std::floor(position);
+    const int from = static_cast<int>(side) & 3;  // wraps negative sides too: -1 gives 3
+    const Vec2 a = kCorner[from];
+    const Vec2 b = kCorner[(from + 1) & 3];
+    return a + (b - a) * (position - side);
+}
+
+// Expects an `origin` of 0..3; FillPolygon clamps it first.
 Sweep RadialSweep(FillMethod method, int origin, bool clockwise, float amount) {
-    const float dir = clockwise ? -1.0f : 1.0f;
+    const float turn = clockwise ? 1.0f : -1.0f;
+    const float at = static_cast<float>(origin);
     switch (method) {
-        case FillMethod::Radial90: {
-            static constexpr Vec2 kCorner[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static constexpr float kInward[] = {45, -45, -135, 135};
-            // kInward is the diagonal from the corner into the square; stepping back half of the
-            // quarter turn puts the start on an edge. Origin 0 clockwise has dir -1, so it starts
-            // at 45 + 45 = 90 (straight up), and a full sweep of -90 ends along the bottom edge.
-            return {kCorner[origin], kInward[origin] - dir * 45, dir * 90 * amount};
-        }
-        case FillMethod::Radial180: {
-            static constexpr Vec2 kEdge[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static constexpr float kInward[] = {90, 0, -90, 180};
-            return {kEdge[origin], kInward[origin] - dir * 90, dir * 180 * amount};
-        }
-        default: {
-            static constexpr float kStart[] = {-90, 0, 90, 180};
-            return {{0.5f, 0.5f}, kStart[origin], dir * 360 * amount};
-        }
+        case FillMethod::Radial90:
+            // Origins number the corners as edge positions do. Origin 0 clockwise starts at 1
+            // (straight up), and a full sweep ends at 3, along the bottom edge.
+            return {EdgePoint(at), at + turn, turn, amount, 1, 1};
+        case FillMethod::Radial180:
+            // Origin 0 is the middle of the bottom side, half a side before (0, 0).
+            return {EdgePoint(at - 0.5f), at - 0.5f + turn * 0.5f, turn, 2 * amount, 0.5f, 1};
+        default:
+            // These origins go round counter-clockwise: down, right, up, left.
+            return {{0.5f, 0.5f}, -0.5f - at, turn, 4 * amount, 0.5f, 0.5f};
     }
 }
 
-/// Where the ray from `c` at `degrees` leaves the unit square.
-Vec2 Boundary(Vec2 c, float degrees) {
-    const float radians = degrees * kDegToRad;
-    const Vec2 d{std::cos(radians), std::sin(radians)};
-    // A direction part this small counts as zero. From (0, 0) at 90 degrees the cosine can come
-    // out slightly negative, and -c.x / d.x would then give t = 0 and pull the point back onto the
-    // centre.
-    constexpr float kTiny = 1e-6f;
-    float t = 2.0f;  // longer than the square's diagonal
-    if (d.x > kTiny) {
-        t = std::min(t, (1 - c.x) / d.x);
-    } else if (d.x < -kTiny) {
-        t = std::min(t, -c.x / d.x);
+/// How far the ray's end moves along the edge during the sweep, in sides.
+float EdgeWalked(const Sweep& s) {
+    float reach = s.reach;
+    float ahead = s.ahead;
+    float quarters = s.quarters;
+    float walked = 0;
+    for (; quarters > 1; quarters -= 1) {
+        walked += reach + ahead;
+        std::swap(reach, ahead);
     }
-    if (d.y > kTiny) {
-        t = std::min(t, (1 - c.y) / d.y);
-    } else if (d.y < -kTiny) {
-        t = std::min(t, -c.y / d.y);
+    const float radians = quarters * 90 * kDegToRad;
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    // Up to the corner the ray slides along the side it faced, after it along the next one.
+    // Comparing products keeps both divisions away from zero.
+    if (reach * sine <= ahead * cosine) {
+        return walked + reach * sine / cosine;
     }
-    const Vec2 p = c + d * t;
-    return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+    return walked + reach + ahead - ahead * cosine / sine;
 }
 
 // Lists the centre, the edge point at the start, the corners passed on the way and the edge point
-// at the end. Radial360 from origin 0, clockwise, at 0.5 starts at -90 and sweeps -180: it passes
-// (0, 0) at 45 and (0, 1) at 135 degrees along, which gives the left half.
+// at the end. Radial360 from origin 0, clockwise, at 0.5 starts at -0.5 and walks 2 sides: it
+// passes (0, 0) after 0.5 and (0, 1) after 1.5, which gives the left half. A sweep too thin for a
+// triangle gives no points.
 std::vector<Vec2> RadialPolygon(const Sweep& s) {
-    std::vector<Vec2> points{s.centre, Boundary(s.centre, s.start)};
-    const float span = std::abs(s.sweep);
-    const float sign = s.sweep < 0 ? -1.0f : 1.0f;
-    std::vector<std::pair<float, Vec2>> corners;
-    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
-        // A Radial90 centre is itself a corner; it has no direction from the centre and is already
-        // the fan's first point.
-        if (Vec2::Distance(corner, s.centre) < 1e-6f) {
-            continue;
-        }
-        const float angle = std::atan2(corner.y - s.centre.y, corner.x - s.centre.x) * kRadToDeg;
-        float along = std::fmod((angle - s.start) * sign, 360.0f);
-        if (along < 0) {
-            along += 360.0f;
-        }
-        if (along > 0 && along < span) {
-            corners.emplace_back(along, corner);
-        }
+    constexpr float kSamePoint = 1e-5f;  // edge points no further apart than this count as one
+    const float walked = EdgeWalked(s);
+    if (walked <= kSamePoint) {
+        return {};
     }
-    std::sort(corners.begin(), corners.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [along, corner] : corners) {
-        points.push_back(corner);
+    std::vector<Vec2> points;
+    points.reserve(7);  // a full circle: the centre, four corners and both ends
+    points.push_back(s.centre);
+    points.push_back(EdgePoint(s.start));
+    // The start is a corner or the middle of a side, so the first corner is 1 or 0.5 away,
+    // whichever way the sweep turns.
+    float corner = 1 - (s.start - std::floor(s.start));
+    for (; corner < walked - kSamePoint; corner += 1) {
+        points.push_back(EdgePoint(s.start + s.turn * corner));
     }
-    points.push_back(Boundary(s.centre, s.start + s.sweep));
-    // Drop repeats where a sweep edge runs through a corner.
-    std::vector<Vec2> unique;
-    // Compares neighbours only, so a full circle keeps its last point although it equals the
-    // second one; the fan needs it to close.
-    for (Vec2 p : points) {
-        if (unique.empty() || Vec2::Distance(unique.back(), p) > 1e-5f) {
-            unique.push_back(p);
-        }
-    }
-    return unique;
+    // A full circle ends on its start point; the fan needs it again to close.
+    points.push_back(EdgePoint(s.start + s.turn * walked));
+    return points;
 }
 
 int OriginCount(FillMethod method) {
